In the in-memory store, moving a folder to a place below itself loses it: moving "/a" to "/a/b" reports success, yet afterwards neither path exists. Such a move should be refused and leave the tree unchanged. Moving or removing the root folder should also be refused cleanly, since no folder holds it and today the code runs into undefined behaviour. Copying a folder below itself stays allowed, but the copy should hold what the folder held before, without the parent folders created for the copy. Moves within a store should keep the existing nodes instead of duplicating the whole tree.

A move within one store is currently a copy followed by a removal. `mock_moveto` calls `copy_node_within_store` and then takes the source out of its parent with `take_child`. The comment there promises that a refused target leaves the source in place, and that holds. The trouble is a target that is not refused although it depends on the source, namely a path below the folder being moved.

Take a store with "/a/x.txt" and move the folder "/a" to "/a/b". Nothing exists at "/a/b", so `copy_node_within_store` goes on. It asks `touch` for the parent names, which are just "a", and gets the source node itself. It then hangs a deep copy of that node in as its child "b". Next, `take_child("a")` on the root removes the source, and the fresh copy goes with it. Both "/a" and "/a/b" are gone.

The caller has no way to notice. `report_moved` still announces the move from "/a" to "/a/b", and the function returns an object for a target that no longer has a node. A watcher that keeps an index would record a folder that is not there. This is silent data loss, so the move has to be refused before the tree changes, with `std::invalid_argument`, the type already used for a copy onto itself.

The root has a related problem. `parent_node` takes the names of the object and calls `pop_back` on them. For "/" the list is empty, because the root's names are read as the store itself, and `pop_back` on an empty vector is undefined behaviour. Removing the root of an empty store gets that far: `mock_remove` only throws `folder_not_empty` when children are present. Moving the root to a free path such as "/b" also reaches `parent_node`, after the copy has been placed.

Copying a folder below itself is a different matter. It has a sensible result, and the present code allows it, so I keep it. However, the order of steps spoils the result when parents are missing. Copying "/a" to "/a/new/copy" first runs `touch`, which creates "new" inside "/a", and only then calls `deepcopy`. The copy therefore contains "x.txt" and also an empty "new". Under the new lines `deepcopy` runs first, so "/a/new/copy" holds only "x.txt".

One option is a single path check in `mock_moveto`, for instance with `ischild`. I decide against it because paths are compared by their spelling, while a case-insensitive store finds "/a" under "/A" as well. Moving "/a" to "/A/b" would slip past such a test and still lose the folder. `leads_through` walks the target names from the root and compares nodes, so every spelling that reaches the source is recognised. It changes nothing while walking and accepts a target that does not exist yet.

The walk tests the current node before it takes the next name. It therefore answers true only if at least one name is left after the source has been reached, which is exactly what lying below it means. The source's own path is not its concern, because a target that already finds a node is rejected earlier. If a name is missing before the source is reached, the walk ends with false: the target is somewhere else.

I also stop copying on a move. The target lies in the same store, so the node can be taken from one folder and hung into another. `take_child` already moves ownership out of the map before it erases the entry, and the change-of-case branch already uses it in that way. With a large tree the present route holds every file's bytes twice for a moment and then discards one set. A pointer to the moved node also stays usable, whereas today it refers to a node that has been dropped.

Moves and copies need the same preliminary checks, so I turn the front part of `copy_node_within_store` into `checked_target_names`, which returns the names and leaves the tree alone. The copy and the move then differ in where their node comes from and in the move's extra test for a target below the source. I leave the wording of those checks as it is, so a move to another in-memory store still says that the object cannot be copied there. Changing that text would be a separate decision.

The order of steps inside `move_node_within_store` matters. The target folder has to be obtained before the source is taken, because `touch` throws when the way to that folder leads through a file. If the source had been detached by then, that exception would destroy it. Once the folder is known, taking the source cannot invalidate the pointer, since a folder inside the source has already been ruled out. The reports and `cleanup_empty_parents` keep their place after the tree has changed.

For the root, the move within a store needs no extra test. The walk starts at the store, so with the root as source any free target leads through it, and moving "/" to "/b" is refused as a move into itself. A move to another kind of store does need one. `move_across_stores` copies first and then removes the source, so refusing only at the removal would leave a finished copy behind. `check_not_root` therefore runs before that call.

In `mock_remove` the root check comes after the test for children. A root that still has entries keeps giving `folder_not_empty`, and only an empty one now gives `std::invalid_argument`. Cleaning up parents should not run into this, because a path such as "/home/x" has "/home" as its outermost parent, not "/". One text does change: moving "/a" to "/a/x.txt/y/z" with "x.txt" a file fails today in `touch`, and it will now fail as a move into itself, with the same exception type.

A test should move a folder holding a file to a free path directly below it and to one two levels down. It should expect `std::invalid_argument`, the original file still readable and no new folders. The same case belongs in a store set to case-insensitive, with the source spelled differently in the target. An ordinary move should be checked through `store->stat`, comparing the node's address before and after, and its modification time too.

Two more checks cover the rest. Copying "/a" to "/a/new/copy" should give a copy that lists only the names "/a" had before, while "/a" itself gains "new". Removing "/" from an empty store and moving "/" to "/b" should both throw `std::invalid_argument`, and the store should still accept new files afterwards. For a move of the root to a local folder, the test should also confirm that nothing has been created at the target.

@@ -4,7 +4,10 @@
  * list of names and walks the tree from the root again, so an object may outlive its node or exist
  * before it. Folder nodes own their children, and changes made through the node methods stamp the
  * time of the node they touch. Copying, moving and removing are free functions shared by both
- * kinds of object, which check first, then change the tree, then report the change.
+ * kinds of object, which check first, then change the tree, then report the change. A copy makes
+ * new nodes, while a move within a store hangs the same node in at the new place, and so is refused
+ * where that place lies below the node itself. The root is the store and can be neither moved nor
+ * removed.
  */
 #include "newfs/mock.h"
 
@@ -101,7 +104,7 @@
     auto key = child_key(name);
     if (!key) return nullptr;
     // Ownership leaves the map before the entry is erased, so the node survives for a caller that
-    // wants to put it back under another name.
+    // wants to put it back under another name or into another folder.
     auto node = std::move(children_.at(*key));
     children_.erase(*key);
     on_changed();
@@ -200,7 +203,16 @@
     return *node;
 }
 
-// The folder node that holds the object's node.
+// The root is the store itself. No folder holds it, so it cannot be taken out of the tree. The
+// action is the verb of the message, such as "move".
+void check_not_root(const FSObjectBase& object, const char* action) {
+    if (MockFS::names_of(object).empty())
+        throw std::invalid_argument(
+            format("Cannot %s the root folder of an in-memory store", action));
+}
+
+// The folder node that holds the object's node. The root has none, so callers must have refused it
+// before.
 MockFSNode* parent_node(const FSObjectBase& object, const MockFSObjectBase& mock) {
     auto names = MockFS::names_of(object);
     names.pop_back();
@@ -240,9 +252,24 @@
     return other;
 }
 
-// Places a copy of the node at the target path; no report.
-void copy_node_within_store(const FSObjectBase& object, const MockFSObjectBase& mock,
-                            const FSObjectBase& target, bool is_folder) {
+// Whether the names lead through the node to a place below it, which need not exist. Nodes are
+// compared, not spellings, so in a case-insensitive store "/DIR/x" lies below "/dir" too.
+bool leads_through(MockFS& store, const MockFSNode& node, const std::vector<std::string>& names) {
+    const MockFSNode* step = &store;
+    for (const auto& name : names) {
+        // Tested before the next name is taken, so at least one name follows the node.
+        if (step == &node) return true;
+        step = step->find_child(name);
+        if (!step) return false;
+    }
+    return false;
+}
+
+// The names of the target path, after checking that the object can be placed there: same store,
+// same kind and nothing there yet. Leaves the tree as it is. The list is never empty.
+std::vector<std::string> checked_target_names(const FSObjectBase& object,
+                                              const MockFSObjectBase& mock,
+                                              const FSObjectBase& target, bool is_folder) {
     auto* target_mock = fs_cast<MockFSObjectBase>(target);
     if (target_mock->store() != mock.store())
         throw std::invalid_argument(
@@ -260,11 +287,38 @@
         throw FileExistsError(target);
     }
     // There is a last name here: an empty list would have found the root above and thrown.
-    std::string name = target_names.back();
-    target_names.pop_back();
-    // Creates missing parent folders on the way, and throws if one of the parents is a file.
-    MockFSNode* folder = mock.store()->touch(target_names);
-    folder->set_child(name, node.deepcopy());
+    return target_names;
+}
+
+// The folder node that is to hold the last of the names. Creates missing parent folders on the way,
+// and throws if one of the parents is a file.
+MockFSNode* target_folder(const MockFSObjectBase& mock, std::vector<std::string> names) {
+    names.pop_back();
+    return mock.store()->touch(names);
+}
+
+// Places a copy of the node at the target path; no report.
+void copy_node_within_store(const FSObjectBase& object, const MockFSObjectBase& mock,
+                            const FSObjectBase& target, bool is_folder) {
+    auto names = checked_target_names(object, mock, target, is_folder);
+    // A folder may be copied to a place below itself. The copy is made before the missing parents
+    // are, or it would contain them.
+    auto copy = existing_node(object, mock).deepcopy();
+    target_folder(mock, names)->set_child(names.back(), std::move(copy));
+}
+
+// Takes the node out of its folder and hangs it in at the target path; no report.
+void move_node_within_store(const FSObjectBase& object, const MockFSObjectBase& mock,
+                            const FSObjectBase& target, bool is_folder) {
+    auto names = checked_target_names(object, mock, target, is_folder);
+    // Below itself the node would leave the tree together with its new place. For the root this
+    // holds for every target.
+    if (leads_through(*mock.store(), existing_node(object, mock), names))
+        throw std::invalid_argument(format("Cannot move %s into itself", object.path()));
+    // The folder comes first: when a parent of the target is a file this throws, and the source
+    // must still be in place then.
+    MockFSNode* folder = target_folder(mock, names);
+    folder->set_child(names.back(), parent_node(object, mock)->take_child(object.basename()));
 }
 
 FSObjectPtr mock_copyto(const FSObjectBase& object, const MockFSObjectBase& mock,
@@ -290,9 +344,13 @@
     if (!object.exists()) throw FileNotFoundError(object);
     FSObjectPtr holder;
     const FSObjectBase& target = resolve_target(object, other, is_folder, holder);
-    if (!fs_isinstance<MockFSObjectBase>(target)) return newfs::move_across_stores(object, target);
+    if (!fs_isinstance<MockFSObjectBase>(target)) {
+        // Refused before anything is copied, since the root could not be removed afterwards.
+        check_not_root(object, "move");
+        return newfs::move_across_stores(object, target);
+    }
     // Equal objects with different paths can only differ in case, in a case-insensitive store. The
-    // plain copy below would refuse them, because the target path already finds the source node.
+    // plain move below would refuse them, because the target path already finds the source node.
     if (target.isequal(object)) {
         if (target.path() == object.path())
             throw std::invalid_argument(
@@ -305,10 +363,8 @@
         object.report_moved(object, target);
         return target.clone();
     }
-    // The source is taken out only after the copy has succeeded, so a refused target leaves it in
-    // place.
-    copy_node_within_store(object, mock, target, is_folder);
-    parent_node(object, mock)->take_child(object.basename());
+    // A refused target leaves the source in place.
+    move_node_within_store(object, mock, target, is_folder);
     object.report_moved(object, target);
     // Must follow the removal, since the old parent may only now have become empty.
     object.cleanup_empty_parents();
@@ -321,6 +377,8 @@
     if (object.exists()) {
         MockFSNode* node = node_of(object, mock);
         if (node->isdir() && !node->children().empty()) throw folder_not_empty(object);
+        // Only an empty root gets here; one with children has just been refused like any folder.
+        check_not_root(object, "remove");
         parent_node(object, mock)->take_child(object.basename());
         object.report_removed(object);
     }
